The end-to-end test does not stop at the step that goes wrong. When a helper's own assertion fails, the test body carries on. A name field that ignores backspace hangs the run. A first half that uses up its tick limit below 600 points still counts as played, and a missing save file is read as though it were there. Please make a failed press, typed name, half game, save or load end the test right there, with a failure that points at that step. The scenario and the existing checks must stay as they are.

The scenario is one long chain: players are typed in, a rule is changed, a game is played and saved, and a fresh program loads it. Each step only makes sense if the one before it worked. The present code checks some of the links, but several failures either go unnoticed or surface somewhere else, as a crash or a hang.

The first cause is how GoogleTest's fatal assertions work. An ASSERT macro returns only from the function it stands in. The fixture's Click asserts that PressMenuButton found its button, so a failed press ends Click, and the test body goes on to the next line. ClickTable probably behaves the same way, and so does the fixture's SetUp, which asserts that the load error is 0. The test calls all of these as plain statements, so their fatal failures are recorded but do not stop it.

SetUp is the worst of these, because the test calls it by hand after Form.reset(). If SetUp fails on the load error, it returns before it installs the new fake file dialog. Dialogs then still points at the fake that probably went away with the old form, and the next assignment to Dialogs->Answers writes through that pointer. The useful message about the load error would be followed by undefined behaviour.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if the statement added a fatal failure. I prefer it to an `if (HasFatalFailure()) return;` after each call, because it keeps one line per step and names the failing statement at its own line. Making the helpers return bool would mean changing the shared fixture, which other tests probably use as well.

The second cause is in AddComputerByTyping. The loop presses backspace while the name is not empty, with no other way out. If the field has no caret, or key 8 stops erasing, a name of five characters stays at five and the loop runs for ever. I keep the loop but require each press to shorten the name. With a working field, five goes to four and on down to zero as today; with a dead field, the first press leaves five, and five is not less than five, so the helper fails at once. I prefer this to a fixed number of presses because it assumes nothing about how long the name already in the field is.

Two more checks belong in the same helper. After typing, the field should hold the name that was typed, and after Enter and the ticks that follow, the player count should be one higher than before. Today the test checks the count only once both players are in, so a lost "Альфа" and a lost "Бета" look alike. Since both additions go through the same code and the existing assertion expects two players, one more player per call follows from what already holds.

The third cause is that PlayUntil ends for two different reasons. It stops when done() holds or when tick reaches 200000, and it returns a tick count either way. The test stores that count in firstHalf and then asserts only that the game is not over. Suppose the totals add up to 450 when the limit is reached: firstHalf is 200000, GameOver() is false, and the assertion passes. The save is then taken from a game short of the intended point, and if the second run finds a winner, nothing reveals it.

I give the condition a name, halfway, pass it to PlayUntil and assert it again afterwards. In the 450-point example halfway() is false, and the test stops with the tick count in its message. When the condition ends the loop, no tick runs between the last call of done() and the assertion, so the answer is the same and the normal case passes. This also covers a condition that first becomes true on the very last tick, which a comparison of the count with 200000 would get wrong. The second half already asserts game.GameOver(), which is its own condition, so PlayUntil needs only a comment stating the rule.

The save step has two unchecked accesses. It dereferences the result of ReadFileToString inside the DecodeSavedGame call, which is undefined behaviour when the file cannot be read. Further on, the comparison with the loaded game probably indexes the saved players for both seats. I hold the bytes in a variable, assert that they are there, and after decoding assert that the save has two players. A wrong file then fails where it is read.

The game keeps running under the menu, so it could in principle be won between the first-half check and the return to the table. The second PlayUntil would then run zero ticks and the winner checks would still pass. I assert that the game is still on after coming back to the table. The comment at PlayUntil puts each half at some 6,000 ticks with the fixture's seed, so the game should be far from over at that point.

For the load, Messages still holds the texts from the first program, so a load that says nothing would be compared with "Игра успешно сохранена!" and reported as the wrong text. I note the number of texts before the press and assert that it has grown. I also check which screen is open after the moves to the players screen, the options screen, the main menu and the table, so that a press that is accepted but leads nowhere is caught before the next press.

The new checks state only what the later steps already rely on, and the key presses and ticks stay the same, so the random draws of the seeded game should not move. To confirm it, I would run the test as it stands, then try it with the backspace press taken out, with a much lower tick limit, and with a wrong file name for the read. Each of those should end in a single failure at its own step.

@@ -27,15 +27,25 @@
     const TPlayersScreen& players = Form->Screens().Players;
     if (players.NewPlayerKind() != PlayerKindComputer) ClickZone(*Form, TPlayersZones::KindLine);
     ClickZone(*Form, TPlayersZones::NameField);
-    while (!players.NewPlayerName().empty()) Form->FormKeyPress(8);
+    // Every backspace has to shorten the name: a field that takes no keys would never empty.
+    while (!players.NewPlayerName().empty()) {
+      const auto length = players.NewPlayerName().size();
+      Form->FormKeyPress(8);
+      ASSERT_LT(players.NewPlayerName().size(), length) << "backspace erased nothing, before typing " << name;
+    }
     Type(name);
+    ASSERT_EQ(Utf8(players.NewPlayerName()), name);
+    const int count = Form->Game().Players().Count();
     Form->FormKeyPress(13);
     Ticks(TSefraDXButton::PressedLookTicks + 1);
+    ASSERT_EQ(Form->Game().Players().Count(), count + 1) << name << " was not added";
   }
 
   // Game ticks without painting (the software renderer is slow), with a paint now and then;
   // returns how many were run. The fixture's seed plays each half of the game in some 6,000
   // ticks, other seeds in up to 170,000: the bound only stops a game that never ends.
+  // The count does not tell which of the two ended the run, so the caller asserts its
+  // condition again afterwards.
   int PlayUntil(const std::function<bool()>& done) {
     int tick = 0;
     for (; tick < 200000 && !done(); ++tick) {
@@ -52,19 +62,24 @@
 TEST_F(EndToEndTest, PlayersByTypingARuleChangedAGameWonSavedAndLoadedIntoAFreshProgram) {
   TScratchDir dir;
   ASSERT_EQ(Form->Game().Players().Count(), 0);
-  ClickTable(*Form, TTableButtons::Menu);
+  // A fatal failure inside a helper ends only the helper; each step here needs the one before
+  // it, so the test stops with it.
+  ASSERT_NO_FATAL_FAILURE(ClickTable(*Form, TTableButtons::Menu));
   ASSERT_EQ(Form->CurrentScreen(), skMainMenu);
 
-  Click(TMainMenuButton::Players);
-  AddComputerByTyping("Альфа");
-  AddComputerByTyping("Бета");
+  ASSERT_NO_FATAL_FAILURE(Click(TMainMenuButton::Players));
+  ASSERT_EQ(Form->CurrentScreen(), skPlayers);
+  ASSERT_NO_FATAL_FAILURE(AddComputerByTyping("Альфа"));
+  ASSERT_NO_FATAL_FAILURE(AddComputerByTyping("Бета"));
   ASSERT_EQ(Form->Game().Players().Count(), 2);
   EXPECT_EQ(Utf8(Form->Game().Players().Player(1).FName), "Бета");
   EXPECT_EQ(Form->Game().Players().Player(1).FKind, PlayerKindComputer);
-  Click(TPlayersButton::Done);
+  ASSERT_NO_FATAL_FAILURE(Click(TPlayersButton::Done));
+  ASSERT_EQ(Form->CurrentScreen(), skMainMenu);
 
-  Click(TMainMenuButton::Options);
-  Click(TOptionsButton::OtherRulesPage);
+  ASSERT_NO_FATAL_FAILURE(Click(TMainMenuButton::Options));
+  ASSERT_EQ(Form->CurrentScreen(), skOptions);
+  ASSERT_NO_FATAL_FAILURE(Click(TOptionsButton::OtherRulesPage));
   const int entry = Form->Game().Options().ENTERSCORE;
   const TSefraControlCollection& controls = Form->Screens().Options.OptionControls();
   const auto* upDown = static_cast<const TSefraUpDown*>(controls.GetControl(controls.IndexOfName("ENTERSCORE")));
@@ -73,31 +88,40 @@
   Form->DXDrawMenuMouseDown(TMouseButton::mbLeft, upDown->UpButton().Left() + arrow.Width / 2,
                             upDown->UpButton().Top() + arrow.Height / 2);
   Ticks(TSefraUpDown::PressedLookTicks + 1);
-  Click(TOptionsButton::ApplyRules);
+  ASSERT_NO_FATAL_FAILURE(Click(TOptionsButton::ApplyRules));
   ASSERT_EQ(Form->Game().Options().ENTERSCORE, entry + 5);
-  Click(TMainMenuButton::BackToTable);
+  ASSERT_NO_FATAL_FAILURE(Click(TMainMenuButton::BackToTable));
   ASSERT_EQ(Form->CurrentScreen(), skTable);
 
-  ClickTable(*Form, TTableButtons::Start);
+  ASSERT_NO_FATAL_FAILURE(ClickTable(*Form, TTableButtons::Start));
   ASSERT_FALSE(Form->Game().GameOver());
   const TGame& game = Form->Game();
   const auto settled = [&game] { return !game.DiceMoving() && !game.ThrowPending() && game.PassDelay() == 0; };
-  const int firstHalf = PlayUntil(
-      [&] { return settled() && game.Players().Player(0).Total() + game.Players().Player(1).Total() >= 600; });
+  const auto halfway = [&] {
+    return settled() && game.Players().Player(0).Total() + game.Players().Player(1).Total() >= 600;
+  };
+  const int firstHalf = PlayUntil(halfway);
+  ASSERT_TRUE(halfway()) << "not at rest with 600 points between the two after " << firstHalf << " ticks";
   ASSERT_FALSE(game.GameOver()) << "won within " << firstHalf << " ticks, before the save";
 
   // Saved mid-game from the menu, which the game under it does not wait for. The table takes
   // no press while a computer's own press is pending, so the menu may take a few tries.
   for (int attempt = 0; attempt < 200 && Form->CurrentScreen() != skMainMenu; ++attempt)
-    ClickTable(*Form, TTableButtons::Menu);
+    ASSERT_NO_FATAL_FAILURE(ClickTable(*Form, TTableButtons::Menu));
   ASSERT_EQ(Form->CurrentScreen(), skMainMenu);
   Dialogs->Answers = {dir.File("midgame")};
-  Click(TMainMenuButton::SaveGame);
+  ASSERT_NO_FATAL_FAILURE(Click(TMainMenuButton::SaveGame));
   ASSERT_FALSE(Messages.Texts.empty());
   EXPECT_EQ(Utf8(Messages.Texts.back()), "Игра успешно сохранена!");
+  const auto savedBytes = ReadFileToString(dir.File("midgame"), SavedGameReadLimit);
+  ASSERT_TRUE(savedBytes.has_value()) << "no saved game to read";
   TSavedGame saved;
-  ASSERT_EQ(DecodeSavedGame(*ReadFileToString(dir.File("midgame"), SavedGameReadLimit), saved), TSavedGameError::None);
-  Click(TMainMenuButton::BackToTable);
+  ASSERT_EQ(DecodeSavedGame(*savedBytes, saved), TSavedGameError::None);
+  ASSERT_EQ(saved.Players.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Click(TMainMenuButton::BackToTable));
+  ASSERT_EQ(Form->CurrentScreen(), skTable);
+  // The game went on under the menu; a win there would leave no second half to play.
+  ASSERT_FALSE(game.GameOver()) << "won under the menu";
 
   const int secondHalf = PlayUntil([&] { return game.GameOver(); });
   ASSERT_TRUE(game.GameOver()) << "no winner after " << secondHalf << " ticks";
@@ -107,10 +131,14 @@
 
   // A fresh program loads the save: the players with their scores then, the changed rule.
   Form.reset();
-  SetUp();
-  ClickTable(*Form, TTableButtons::Menu);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_NO_FATAL_FAILURE(ClickTable(*Form, TTableButtons::Menu));
+  ASSERT_EQ(Form->CurrentScreen(), skMainMenu);
   Dialogs->Answers = {dir.File("midgame")};
-  Click(TMainMenuButton::LoadGame);
+  // The first program's messages are still in the list: the load has to add its own.
+  const auto textsBeforeLoad = Messages.Texts.size();
+  ASSERT_NO_FATAL_FAILURE(Click(TMainMenuButton::LoadGame));
+  ASSERT_GT(Messages.Texts.size(), textsBeforeLoad) << "the load showed no message";
   EXPECT_EQ(Utf8(Messages.Texts.back()), "Игра успешно загружена!");
   const TGame& loaded = Form->Game();
   ASSERT_EQ(loaded.Players().Count(), 2);
